When a restore fails, the error box gives only the cause. When "Vérifier les sauvegardes" finds a faulty backup, the box lists each backup's state and stops there. In both cases the user has just learned that a backup may be unusable, and has to work out alone which one to turn to. A failed restore should also name a few other automatic backups to try, newest first, if there are any. A check that finds a fault should end with the most recent intact backup, or say that none is intact. Other messages stay as they are.

Two outcomes in BackupActions leave the user without a next step. In restore(), a UserError is caught and its message goes to m_prompts.error unchanged, then the function returns false. In verify(), one verdict that is not intact sends verifyReport(verdicts) to the error box, again with nothing after it. Both messages say what is wrong, and neither says which backup is still worth using, although the code has that information at hand.

For restore(), the information is the list from backup::automaticBackups(m_dataDirectory). It is passed straight into m_chooser.choose as a temporary, so it is gone by the time the catch block runs. The header describes that list as the folders worth offering, newest first, which is the order I want for suggestions. Keeping it in a local variable is enough, and the chooser still receives the same list.

For verify(), the verdicts are still in scope when the message is shown. Each has a path, a made date that is invalid without a manifest, and an intact flag. The most recent intact backup can therefore be computed without reading the disk again. I do not want to assume that verifyBackups returns the newest first, because its header comment only promises automatic backups before the others. I compare dates instead of taking the first intact verdict.

The date logic exists already, but only inside the loop of verifyReport: verdict.made if valid, otherwise the folder name parsed as yyyy-MM-dd_HHmmss. The same loop builds the "Sauvegarde du ... à ... (...)" name. Both new messages need that name, and the search for the newest intact backup needs the date. I move these two steps into backupDate and backupName in the anonymous namespace and let verifyReport call backupName, so that a backup is named the same way everywhere.

I keep the text returned by verifyReport exactly as it is. It is a public static function, and the header describes its result as one paragraph a backup. A conclusion inside it would make that description false, and the header does not change here. The advice is therefore appended in verify(), only on the branch that shows an error. The all-intact report and the sentence for an empty list still go to the information box untouched.

The search for the newest intact verdict has to handle missing dates. Ordering an invalid QDateTime against a valid one is something I prefer not to rely on, so newestIntact tests validity explicitly. The first intact verdict is taken whatever its date, and a later one replaces it only if it has a valid date and the current choice has none or an older one. An undated backup is thus named only when no dated backup is intact.

When no verdict is intact, the useful advice is different: there is nothing to fall back on, so the message tells the user to make a new backup as soon as possible. This case cannot be confused with an empty list. std::all_of returns true for an empty vector, so verify() takes the information branch and never reaches the advice.

Take a check of two folders, 2024-03-01_181500 faulty and 2024-02-28_090000 intact, with manifest dates that agree with their names. Today the error box holds two paragraphs and ends there. With the change the same two paragraphs are followed by a blank line, "La plus récente sauvegarde intacte :", and on the next line "Sauvegarde du 28/02/2024 à 09:00:00" with its path in parentheses. If both are faulty, the last paragraph says that no automatic backup is intact.

For restore(), the backup that has just failed must not be suggested again. The chooser returns a plain path, which may be spelled differently from the entry in the list, for instance with a trailing separator or through a symbolic link. Comparing canonicalFilePath() on both sides handles that. If the source directory has disappeared, its canonical path is empty and matches no folder that still exists, while a listed folder that has disappeared too is skipped.

A failed restore is not always the backup's fault. The header says that a rollback journal beside the current BANQUE.DB can also refuse it. UserError carries only a message, so the catch block cannot tell these causes apart, and parsing French text to guess would be fragile. I word the suggestion conditionally instead: "Si cette sauvegarde est en cause, vous pouvez en essayer une autre :". That stays true whatever the cause was.

Up to DefaultKept folders, which is 10, are normally kept, and listing all the others would bury the cause of the failure. I limit the suggestions to the first three that differ from the source. I also avoid calling them intact: automaticBackups compares sizes and takes account of the last check, but it does not hash the files at this point. Running verifyBackups after a failure would settle that, but it is long work that the user has not asked for.

As a second example, the data directory holds those same two folders and the user picks 2024-03-01_181500, which is refused. Today the box shows error.message() alone. With the change it shows that message, a blank line, the conditional sentence and the name of the backup of 28/02/2024. If the user picks a directory elsewhere and there are no automatic backups, withOtherBackups returns the message unchanged, so the box is the same as today.

The control flow does not move. ClosedJournal is a local of the try block, so it is destroyed before the catch block builds the longer text. The return value is still false, so the program does not restart after a failed restore. A cancelled restore does not pass through this catch block, and its message is not concerned.

Tests should pin the choice as well as the presence of the advice. For verify(), I would cover an older intact backup beside a newer faulty one, several intact ones with the latest expected, and none intact. For restore(), I would cover a failure with no automatic backups, which must give exactly the original message, a failure on a listed folder, which must not be suggested, and five other folders, of which only the three newest appear. An exact comparison of verifyReport on dated and undated verdicts would guard the move of the naming code.

@@ -4,7 +4,8 @@
  * the runner, and each outcome becomes a message. A cancel arrives as a false runner result, a
  * failure as a UserError shown as an error, and a success as an information box. Only restore
  * leaves the journal closed and returns true, so that the program can start again on the restored
- * files; verify reads only the backups and leaves the journal open.
+ * files; verify reads only the backups and leaves the journal open. The error of a failed restore or
+ * of a check that finds a faulty backup also says which automatic backups to turn to.
  */
 #include "session/BackupActions.h"
 
@@ -55,6 +56,82 @@
     bool m_reopen = true;
 };
 
+// How many other backups a failed restore names at most, so that its cause stays in view.
+constexpr int MaxSuggested = 3;
+
+// The date comes from the manifest, or else from a folder named in the yyyy-MM-dd_HHmmss pattern;
+// it is invalid when neither gives one.
+QDateTime backupDate(const QString &path, const QDateTime &made)
+{
+    if (made.isValid())
+        return made;
+    return QDateTime::fromString(QFileInfo(path).fileName(), QStringLiteral("yyyy-MM-dd_HHmmss"));
+}
+
+// What the messages call a backup: its date, time and path, or only its path when it has no valid date.
+QString backupName(const QString &path, const QDateTime &made = {})
+{
+    const QDateTime date = backupDate(path, made);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!date.isValid())
+        return QStringLiteral("Sauvegarde %1").arg(shownPath);
+    return QStringLiteral("Sauvegarde du %1 à %2 (%3)")
+        .arg(date.toString(QStringLiteral("dd/MM/yyyy")), date.toString(QStringLiteral("HH:mm:ss")),
+             shownPath);
+}
+
+// The intact backup of the latest date, nullptr when none is intact. One without a date is taken only
+// when no dated one is intact.
+const backup::Verdict *newestIntact(const std::vector<backup::Verdict> &verdicts)
+{
+    const backup::Verdict *newest = nullptr;
+    QDateTime newestDate;
+    for (const backup::Verdict &verdict : verdicts) {
+        if (!verdict.intact)
+            continue;
+        const QDateTime date = backupDate(verdict.path, verdict.made);
+        if (!newest || (date.isValid() && (!newestDate.isValid() || date > newestDate))) {
+            newest = &verdict;
+            newestDate = date;
+        }
+    }
+    return newest;
+}
+
+// The report of a check that found a fault, followed by the backup to rely on.
+QString withNewestIntact(const QString &report, const std::vector<backup::Verdict> &verdicts)
+{
+    const backup::Verdict *newest = newestIntact(verdicts);
+    if (!newest) {
+        return report
+               + QStringLiteral("\n\nAucune sauvegarde automatique n'est intacte : "
+                                "faites une nouvelle sauvegarde dès que possible.");
+    }
+    return report + QStringLiteral("\n\nLa plus récente sauvegarde intacte :\n")
+           + backupName(newest->path, newest->made);
+}
+
+// The message of a failed restore, followed by the first automatic backups (given newest first) other
+// than the one just tried; the message alone when there are none. The cause may lie elsewhere than in
+// the backup, so the text does not say that the backup is bad.
+QString withOtherBackups(const QString &message, const QStringList &automatic, const QString &source)
+{
+    // The chosen path may be spelled differently from the listed one.
+    const QString tried = QFileInfo(source).canonicalFilePath();
+    QStringList names;
+    for (const QString &path : automatic) {
+        if (names.size() == MaxSuggested)
+            break;
+        if (QFileInfo(path).canonicalFilePath() != tried)
+            names << backupName(path);
+    }
+    if (names.isEmpty())
+        return message;
+    return message
+           + QStringLiteral("\n\nSi cette sauvegarde est en cause, vous pouvez en essayer une autre :\n")
+           + names.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The label is ignored and the work receives a default-built progress; backup::Cancelled becomes
@@ -99,21 +176,8 @@
     if (verdicts.empty())
         return QStringLiteral("Aucune sauvegarde automatique à vérifier.");
     QStringList lines;
-    for (const backup::Verdict &verdict : verdicts) {
-        const QString folder = QFileInfo(verdict.path).fileName();
-        // The date comes from the verdict, or else from a folder named in the yyyy-MM-dd_HHmmss
-        // pattern; when neither is valid, only the path is shown.
-        const QDateTime made = verdict.made.isValid()
-                                   ? verdict.made
-                                   : QDateTime::fromString(folder, QStringLiteral("yyyy-MM-dd_HHmmss"));
-        const QString name =
-            made.isValid()
-                ? QStringLiteral("Sauvegarde du %1 à %2 (%3)")
-                      .arg(made.toString(QStringLiteral("dd/MM/yyyy")),
-                           made.toString(QStringLiteral("HH:mm:ss")), QDir::toNativeSeparators(verdict.path))
-                : QStringLiteral("Sauvegarde %1").arg(QDir::toNativeSeparators(verdict.path));
-        lines << QStringLiteral("%1 : %2").arg(name, verdict.details);
-    }
+    for (const backup::Verdict &verdict : verdicts)
+        lines << QStringLiteral("%1 : %2").arg(backupName(verdict.path, verdict.made), verdict.details);
     return lines.join(QStringLiteral("\n\n"));
 }
 
@@ -147,9 +211,10 @@
 
 bool BackupActions::restore()
 {
-    // The chooser is offered the automatic backups found in the data directory.
-    const std::optional<QString> source =
-        m_chooser.choose(DirectoryChooser::Purpose::Restore, backup::automaticBackups(m_dataDirectory));
+    // The chooser is offered the automatic backups found in the data directory; the list is kept so
+    // that a failure can name the others.
+    const QStringList automatic = backup::automaticBackups(m_dataDirectory);
+    const std::optional<QString> source = m_chooser.choose(DirectoryChooser::Purpose::Restore, automatic);
     if (!source) {
         m_prompts.information(shell::applicationTitle(), backup::noRestoreMade());
         return false;
@@ -167,7 +232,7 @@
         // The program starts again on the restored files: nothing of this run may touch them.
         closed.leaveClosed();
     } catch (const UserError &error) {
-        m_prompts.error(shell::applicationTitle(), error.message());
+        m_prompts.error(shell::applicationTitle(), withOtherBackups(error.message(), automatic, *source));
         return false;
     }
     // Reached only when the work completed, and then the journal stays closed.
@@ -193,13 +258,13 @@
         return;
     }
     // all_of is true on an empty list, so having no backups gives an information box; any backup
-    // that is not intact turns the whole report into an error box.
+    // that is not intact turns the whole report into an error box, which ends with the backup to rely on.
     const bool allIntact = std::all_of(verdicts.begin(), verdicts.end(),
                                        [](const backup::Verdict &verdict) { return verdict.intact; });
     if (allIntact)
         m_prompts.information(shell::applicationTitle(), verifyReport(verdicts));
     else
-        m_prompts.error(shell::applicationTitle(), verifyReport(verdicts));
+        m_prompts.error(shell::applicationTitle(), withNewestIntact(verifyReport(verdicts), verdicts));
 }
 
 } // namespace talvane
